matching_profile reports how long a matching decode takes only as an average, so a few very slow shots disappear into it. For a decoder that has to keep up with a stream of syndromes, those shots matter most.

Please add a `--tail` option that prints, for each case and for both the blossom and the sparse decoder, the median, 90th and 99th percentile and slowest single-shot decode time, with the defects and search nodes of the slowest shot. It should work with `--large` and honour `--pool` and `--min-time`. Runs without `--tail` must behave as they do today.

The program has three modes today. `--chain-memory` returns from `chain_memory`, `--large` returns from `large_profile`, and everything else falls through to the stage-by-stage profile. Neither of the two profiles says anything about a single shot. The times come from `time_single`, which cycles over the pool and keeps the rate of its best block, so what reaches a table is a mean over many shots.

A mean is the right figure for comparing stages with their floors, but it is the wrong one for latency. The cost of a matching decode depends on how many defects the syndrome holds and how far the searches run before they find partners. Two shots of the same code at the same rate can therefore differ a lot. A rare expensive shot barely moves the mean, and nobody reading the output would know that it exists.

I want a separate mode rather than extra columns in the existing tables. Those tables are already wide, and each of their rows sets one decode beside its stages. A percentile cannot be split into problem, solver and rest by subtraction, because the slowest shot of one stage need not be the slowest shot of another. A mode of its own also leaves the two profiles untouched, so their output stays comparable with earlier runs.

I cannot get the figures out of `time_single`, since it reads the clock once per 64 shots and the only timing it returns is a rate. The new code needs one clock read on each side of every decode. That adds the cost of a clock read to each figure, which is small beside a decode with several defects but not beside a decode of an empty syndrome. Subtracting an estimate would only suggest a precision that is not there, so the comment on the row function says that the read is included.

A single timing of one shot is also exposed to interrupts and to other work on the machine, and such noise lands precisely in the tail that I want to measure. I therefore time every shot several times and keep its least time. What remains is the cost that belongs to the syndrome itself. The price is that the figures describe the decoder and not the scheduling jitter of the machine, which is what a profile of the decoder should do.

The repeats go over the whole pool in passes instead of timing one shot several times in a row. Immediate repeats would leave the caches and branch predictors warm for exactly that syndrome, and the least time would then be flattering. With passes, all the other shots of the pool run between two timings of the same one. There are at least five passes, and more until `--min-time` seconds have gone by, so that option keeps a meaning here and a small pool gets more repeats.

Before the timing, one untimed pass goes through `checked_pass`, the helper that `large_profile` probably uses for the same purpose. It grows the per-thread work areas and confirms that every correction reproduces its syndrome, so a wrong answer cannot be reported as a fast one.

For the percentiles I use the nearest rank in integer arithmetic: the entry at `(pool_rows * percent + 99) / 100 - 1` of the sorted times. With 4096 shots, the median is at index 2047 and the 99th percentile at index 4055, which leaves 40 times above it. With 64 shots, the 99th percentile falls at index 63, which is the slowest shot itself. With a single shot, every percentile is at index 0, so the formula never leaves the list.

The 64-shot case shows that the pool size needs attention. `pool_rows` starts at 64 today, a default meant for the expensive large problems, and at that size the columns for the 99th percentile and the slowest shot would always agree. I let `pool_rows` start at 0, meaning that the option was not given. The parser raises any value to at least 1, so 0 cannot come from the command line. The large profile then still gets 64, and the tail gets `kPoolRows`, which is 4096.

Two invocations make the compatibility concrete. `--large` alone passes 64 to `large_profile` before and after, and `--large --pool 200` passes 200 in both cases. `--tail`, on the other hand, makes the handler for the program's own flags return false today, and `parse_options` then exits with its usage message. Afterwards it sets a flag and selects the new mode, and the usage text names it.

`--tail` should combine with `--large`, because the large problems are where I expect the spread to matter most. The block for `--large` already works out its own list of cases when the command line names none, so I branch at its end, where `large_cases` is ready. Without `--large`, the tail takes `cases(opt)`. `--chain-memory` keeps its precedence over everything, since it is meant to run alone in the process.

A slow shot is more useful when the row hints at why it is slow. I print the mean number of defects in the pool beside the defects of the slowest shot, and the nodes its searches took. The nodes come from the thread's `matching_counters`, read before and after decoding that shot once more outside the timed passes. Many defects point to the matcher and many nodes to the searches, while few of both point to something like a fallback.

Both decoders go through `DecoderTraits`, so one function template serves for both and they are timed in the same way on the same pool. The case seed is derived as `case_seed` derives it elsewhere, from the base seed and the case. For the sparse decoder, the nodes include those of its inner blossom decoder when that one answers, and the caption says so.

I would check by hand that a run with `--pool 1` gives four equal times and a ratio of 1.00, and that the times in each row never decrease from the median to the slowest. The slowest shot's defect count should be the same for a given seed whenever the same shot comes out slowest, because the pool is fixed by the seed. The times themselves depend on the machine, so no test should pin them. `--large` without `--pool` should still announce a 64-shot pool.

@@ -32,13 +32,19 @@
 // With --chain-memory N, one blossom decode of a chain of N qubits with half its checks fired,
 // and the peak resident memory of the process before and after it (getrusage); run it alone.
 //
+// With --tail, instead of the stages, the spread of the decode time over single shots for both
+// decoders: median, 90th and 99th percentile and slowest shot, with the defects and the search
+// nodes of the slowest. Together with --large it takes the cases of --large. --pool sets its shots
+// too (4,096 unless given).
+//
 //   matching_profile [--min-time SEC] [--families rep,planar,toric] [--sizes 5,9,13]
-//                    [--rates 0.01] [--seed N] [--markdown] [--large] [--pool N]
+//                    [--rates 0.01] [--seed N] [--markdown] [--large] [--tail] [--pool N]
 //                    [--chain-memory N]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -344,19 +350,108 @@
     return 0;
 }
 
+/// Least number of times that the tail profile runs every shot.
+constexpr int kTailRuns = 5;
+
+/// Times every shot of the pool by itself and adds the decoder's row to the tail table. A shot
+/// counts with the least time of its runs (the one least disturbed by whatever else the machine
+/// runs); the runs are passes over the whole pool, so that no shot follows itself. Every time
+/// includes one read of the clock.
+template <class Decoder>
+void add_tail_row(MarkdownTable& table, const char* name, const Decoder& decoder, const Case& c, const Code& code,
+                  std::span<const Byte> pool, double min_time) {
+    const Count n_checks = code.checks.size();
+    const Count pool_rows = pool.size() / n_checks;
+    auto shot = [&](Count i) { return pool.subspan(i * n_checks, n_checks); };
+    std::vector<Byte> out(code.n_qubits);
+    auto decode = [&](Count i) {
+        typename tarvex::DecoderTraits<Decoder>::WorkArea area;
+        tarvex::DecoderTraits<Decoder>::decode(decoder, shot(i), area, out);
+    };
+    (void)checked_pass(code, pool_rows, shot, decode, out, name);  // also grows the work area
+
+    std::vector<double> least_us(pool_rows, std::numeric_limits<double>::infinity());
+    const auto start = Clock::now();
+    for (int run = 0; run < kTailRuns || seconds_since(start) < min_time; ++run) {
+        for (Count i = 0; i < pool_rows; ++i) {
+            const auto t0 = Clock::now();
+            decode(i);
+            least_us[i] = std::min(least_us[i], 1e6 * seconds_since(t0));
+        }
+    }
+
+    const Count slowest = static_cast<Count>(std::max_element(least_us.begin(), least_us.end()) - least_us.begin());
+    const std::span<const Byte> slowest_shot = shot(slowest);
+    const auto slowest_defects = std::count(slowest_shot.begin(), slowest_shot.end(), 1);
+    const double defects = static_cast<double>(std::count(pool.begin(), pool.end(), 1)) / pool_rows;
+    const std::uint64_t nodes_before = tarvex::matching_counters().nodes;
+    decode(slowest);
+    const std::uint64_t slowest_nodes = tarvex::matching_counters().nodes - nodes_before;
+
+    std::sort(least_us.begin(), least_us.end());
+    // Nearest rank: the least time that at least `percent` % of the shots do not exceed.
+    auto percentile = [&](Count percent) { return least_us[(pool_rows * percent + 99) / 100 - 1]; };
+    table.add_row({c.family, printf_text("%u", c.d), printf_text("%.2f", c.p), name, printf_text("%.2f", defects),
+                   printf_text("%.2f", percentile(50)), printf_text("%.2f", percentile(90)),
+                   printf_text("%.2f", percentile(99)), printf_text("%.2f", least_us.back()),
+                   printf_text("%.2fx", least_us.back() / percentile(50)),
+                   printf_text("%lld", static_cast<long long>(slowest_defects)),
+                   printf_text("%llu", static_cast<unsigned long long>(slowest_nodes))});
+}
+
+/// The spread of the decode time over single shots (--tail).
+int tail_profile(const Options& opt, const std::vector<Case>& tail_cases, Count pool_rows) {
+    std::printf(
+        "matching_profile --tail: single shots on one thread, at least %d runs of each and %.2f s per decoder, "
+        "%lld-shot pool, seed %llu\n",
+        kTailRuns, opt.min_time, static_cast<long long>(pool_rows), static_cast<unsigned long long>(opt.seed));
+    print_load_average();
+    MarkdownTable table({{"code", Align::kLeft},
+                         {"d"},
+                         {"p"},
+                         {"decoder", Align::kLeft},
+                         {"defects"},
+                         {"median µs"},
+                         {"p90 µs"},
+                         {"p99 µs"},
+                         {"slowest µs"},
+                         {"slowest / median"},
+                         {"defects of slowest"},
+                         {"nodes of slowest"}});
+    for (const Case& c : tail_cases) {
+        const Code code = make_code(c.family, c.d);
+        Sampler sampler(code, c.p, case_seed(opt.seed, c.family, c.d, c.p));
+        std::vector<Byte> pool(pool_rows * code.checks.size());
+        (void)sampler.fill(pool.data(), pool_rows);
+        add_tail_row(table, "blossom", tarvex::blossom_decoder_new(code.checks, code.n_qubits, std::nullopt), c, code,
+                     pool, opt.min_time);
+        add_tail_row(table, "sparse", tarvex::sparse_blossom_decoder_new(code.checks, code.n_qubits, std::nullopt), c,
+                     code, pool, opt.min_time);
+        std::fprintf(stderr, "%s d=%u p=%.2f done\n", c.family.c_str(), c.d, c.p);
+    }
+    std::printf(
+        "\nDecode time of single shots (each shot's least time over its runs; nodes of the sparse decoder include "
+        "the inner decoder's)\n\n");
+    table.print();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Options defaults;
     defaults.families = {"rep", "planar", "toric"};
     defaults.sizes = {5, 9, 13};
     defaults.rates = {0.01};
     bool large = false;
-    Count pool_rows = 64;
+    bool tail = false;
+    Count pool_rows = 0;  // 0: not given
     unsigned chain = 0;
     const Options opt = parse_options(
         "matching_profile", argc, argv, defaults,
         [&](const std::string& arg, const std::function<std::string()>& value) {
             if (arg == "--large") {
                 large = true;
+            } else if (arg == "--tail") {
+                tail = true;
             } else if (arg == "--pool") {
                 pool_rows = std::max<Count>(1, std::stoull(value()));
             } else if (arg == "--chain-memory") {
@@ -366,8 +461,11 @@
             }
             return true;
         },
-        "[--large] [--pool N] [--chain-memory N]");
+        "[--large] [--tail] [--pool N] [--chain-memory N]");
     if (chain > 0) return chain_memory(chain, opt.seed);
+    // A high percentile needs more shots than a mean does.
+    const Count large_rows = pool_rows > 0 ? pool_rows : 64;
+    const Count tail_rows = pool_rows > 0 ? pool_rows : kPoolRows;
     if (large) {
         // The cases of large problems unless the command line named others.
         std::vector<Case> large_cases = cases(opt);
@@ -375,8 +473,10 @@
             large_cases = {
                 {"toric", 25, 0.05}, {"toric", 25, 0.10}, {"toric", 41, 0.05}, {"toric", 41, 0.10}, {"rep", 2000, 0.5}};
         }
-        return large_profile(opt, large_cases, pool_rows);
+        if (tail) return tail_profile(opt, large_cases, tail_rows);
+        return large_profile(opt, large_cases, large_rows);
     }
+    if (tail) return tail_profile(opt, cases(opt), tail_rows);
     std::printf(
         "matching_profile: stages of one decode on one thread, %.2f s per timed path, %lld-shot pool, seed %llu\n",
         opt.min_time, static_cast<long long>(kPoolRows), static_cast<unsigned long long>(opt.seed));
